The round-trip test for line settings reads each derived setting without checking that there is one. If an item stops giving a setting, the behaviour is undefined and the test may even pass. It should fail cleanly and name the item.

The three loops in `GivesBackItsSetting` call `lineSettingsOf` with one item index and -1 for the other two. They then dereference the resulting `std::optional` field inside the `EXPECT_EQ` argument. The comment admits that this is unchecked and relies on the bounds 20, 3 and 4 matching the lists. If `lineSettingsOf` ever leaves a field empty for an index in range, the dereference is undefined behaviour, and that is exactly the regression this test should report.

With item 6 in the rate loop, the present lines read 9600 and expect `baudRateItem(9600)` to be 6; the new lines do the same after confirming that a rate is there. Now suppose item 0 of the stop bits list gave no setting. The present line would read whatever the empty optional holds. If that happened to be zero, it would read as `StopBits::One`, the first enumerator, whose item is 0, so the check could pass although the setting is missing. With the new lines the test fails at that point and prints item 0.

I keep each optional in a named local, assert that it has a value, and only then look its item up. The assertion has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the same dereference. Calling `value()` would also avoid the undefined behaviour, but the failure would then be an exception that does not say which item was at fault. The cost of `ASSERT_TRUE` is that a missing setting ends the whole test, so later items and loops do not run. I accept that, since the first missing item is what needs fixing.

The bounds stay as they are, and so do the round-trip comparisons. The comment has to change, because its warning about an unchecked dereference no longer holds. Since the locals spell out `std::optional`, the file should include `<optional>` itself and not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,17 +99,23 @@
 
 // Choosing a setting by its value finds the item that gives that value back, in every list.
 TEST(ItemOfASetting, GivesBackItsSetting) {
-  // The bound must match the length of the list, because the optional is dereferenced unchecked
-  // and an index past the end would give an empty one. The other two settings get -1 to stay out
-  // of the way. Item 6, for example, gives 9600, and baudRateItem(9600) must give 6 again.
+  // An item that gives no setting ends the test with its index, before the empty optional is
+  // dereferenced. The other two settings get -1 to stay out of the way. Item 6, for example,
+  // gives 9600, and baudRateItem(9600) must give 6 again.
   for (int item = 0; item < 20; ++item) {
-    EXPECT_EQ(baudRateItem(*lineSettingsOf(item, -1, -1, false).baudRate), item) << item;
+    const std::optional<unsigned> baudRate = lineSettingsOf(item, -1, -1, false).baudRate;
+    ASSERT_TRUE(baudRate.has_value()) << item;
+    EXPECT_EQ(baudRateItem(*baudRate), item) << item;
   }
   for (int item = 0; item < 3; ++item) {
-    EXPECT_EQ(stopBitsItem(*lineSettingsOf(-1, item, -1, false).stopBits), item) << item;
+    const std::optional<StopBits> stopBits = lineSettingsOf(-1, item, -1, false).stopBits;
+    ASSERT_TRUE(stopBits.has_value()) << item;
+    EXPECT_EQ(stopBitsItem(*stopBits), item) << item;
   }
   for (int item = 0; item < 4; ++item) {
-    EXPECT_EQ(parityItem(*lineSettingsOf(-1, -1, item, false).parity), item) << item;
+    const std::optional<Parity> parity = lineSettingsOf(-1, -1, item, false).parity;
+    ASSERT_TRUE(parity.has_value()) << item;
+    EXPECT_EQ(parityItem(*parity), item) << item;
   }
 }
 
